On processors with AVX, the true-peak scan uses four-double registers only for designs at 4x. A regular 2x design, the one used from 96 kHz upwards, still gets the baseline form, which sums a single stereo frame in a two-double register, so half of each available register goes unused at the rates that deliver the most frames per second. Please give the 2x scan a real wide form where AVX is present. Peaks must stay bit for bit the same as the plain scan's, for any block length, and the history must still carry over between calls.

The gap shows in regularWide. Its only wide case is guarded by `d.factor == 4 && wideAvailable()`, so a 2x design falls through to regularBaseline even when the processor has AVX. The loudness meter builds its design from the sample rate and takes whatever chooseScan gives it, so at 96 kHz it never benefits from the wider registers.

The reason is structural. At 4x, phases 1 and 3 have the same number of taps on the same frames, so they share one four-double sum: left and right for one phase, left and right for the other. At 2x there is only phase 1 beside the single centre tap. Its taps sit in `middle`, an array of Pair, and there is no second phase to fill the upper two lanes.

Simply compiling the present 2x loop with AVX enabled would not help much. The sum would still be two doubles wide, and the gain would be limited to the instruction encoding. Something else has to fill the other half of the register.

The obvious candidate is the next frame. Two consecutive frames use the same coefficients, and the later one reads every sample one position further on. If `earlier` points at the first frame, tap k reads `earlier[-k]` for it and `earlier[1 - k]` for the second. Putting these two pairs in one Quad lets one multiply and one add serve both frames and both channels.

The alternative is to split the tap list and sum its two halves in separate lanes. That changes the order of the additions, and therefore the rounding. The scans are meant to match scanPlain bit for bit, so I rule it out. With two frames side by side, each lane still starts from zero and adds its taps newest first, exactly as the single-frame loop does. FMA stays out for the same reason, so the new function has the same `avx` target as scan4Wide.

The ring needs care, because both frames have to be in the history before the pass starts. Each frame goes to slot `at` and to `at + delay`. Storing the second frame at `at + 1` overwrites what was there, which is the frame `delay - 1` before the first one. The first frame's sums must therefore not read that far back.

For the 2x design this holds: phase 1 has 24 taps, the delay is 25 and the centre tap reads 12 frames back. Starting at slot 0, the first frame lands in slots 0 and 25 and the second in slots 1 and 26. The first frame's oldest tap reads index 25 - 23 = 2, just clear of slot 1, and the second frame's oldest tap reads index 3.

I do not want this margin to be an unstated assumption, since Design is a plain struct that a caller can alter. A small predicate checks that the tap count is below the delay and that the centre tap reads less than `delay - 1` back. regularWide offers the two-frame scan only when that holds, and otherwise returns the baseline as it does today. I prefer this to tightening regular, because the single-frame loop does not need the extra margin.

The other limit is the end of the ring. At slot 24 with a delay of 25, a second frame would go to slot 25, which belongs to the upper copy, and its own copy to index 50, past the 50 frames that History holds. So two frames are taken together only while `at + 1 < delay`, and the last slot of a lap falls through to the existing single-frame code. The same fallback handles a block that ends on an odd frame, through `i + 1 < frames`.

Take a block of 480 frames with the write position at 0. Today the 2x scan runs the 24-tap loop 480 times. With two frames per pass, a lap of 25 slots takes 12 double passes and one single pass. The block is 19 laps and 5 more frames, which makes 230 double passes and 20 single ones, so the tap loop runs 250 times. After both forms the write position is 5 and the ring holds the same frames.

A one-frame block is the other extreme. `i + 1 < frames` is then false on the first iteration, so the wide form takes exactly the single-frame path and gives the same result as now. A meter fed in odd or tiny blocks therefore loses some of the benefit but none of the correctness. Because the history layout does not change, a frame stored by one form can be read by another.

I make this a third template parameter of scanRegularBody, with a default of one frame, rather than a separate scan. The leftover frames need the single-frame code anyway, and the `middle` table is already built for it. Calling the body again for one leftover frame would rebuild that table on every lap. scan2 itself stays at one frame per pass, since without AVX a Quad takes two registers and nothing would be gained.

Storing a frame would now be written out in four places, counting scanPlain, so I move it into one helper that returns the pointer to the upper copy. The explanation of the double store moves there with it. Inside the two-frame sum I build each Quad from two Pair loads rather than one unaligned 32-byte load. Each load then covers exactly one stored frame, so a frame written a moment ago can probably still be forwarded from the store buffer.

A test should compare the wide 2x form with scanPlain on the same signal, with exact equality on both peaks, and feed it in blocks of 1, 2, 24, 25, 26 and some larger odd length so that the odd frame falls at different slots. The existing test already compares the baseline and wide forms with the plain one, and it expects chooseScan to equal regularWide for a regular design, which still holds. A signal whose largest point falls on the second frame of a double pass is also worth pinning down, because only the upper two lanes see it.

@@ -3,8 +3,9 @@
  * design splits a windowed-sinc low-pass into that many phases; a Scan then pushes each frame into
  * the History, evaluates the phases for both channels and raises the two running peaks. scanPlain
  * follows the design's own tap lists, while the fixed-size scans assume a layout that regular must
- * confirm first, as chooseScan does. History and peaks carry over between calls, so a signal can
- * be fed in blocks.
+ * confirm first, as chooseScan does. With AVX the fixed-size scans fill four-double registers: at
+ * 4x with two phases of one frame, at 2x with one phase of two consecutive frames. History and
+ * peaks carry over between calls, so a signal can be fed in blocks.
  */
 #include "effects/TruePeakScan.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Four doubles: one register under AVX, two elsewhere.
+// Four doubles: one register under AVX, two elsewhere. The scans keep left in lanes 0 and 2 and right
+// in lanes 1 and 3.
 using Quad = double __attribute__((vector_size(32)));
 
 constexpr int kRegularTaps4 = 12; // taps of phases 1 to 3 at 4x
@@ -31,18 +33,63 @@
     peak = std::max(peak, double(std::fabs(float(point))));
 }
 
+// Stores one stereo frame at slot `at` and returns a pointer to it; the frame k ago is at [-k].
+[[gnu::always_inline]] inline const Pair *store(History &h, int at, int delay, const float *frame)
+{
+    const Pair x = {double(frame[0]), double(frame[1])};
+    // Each frame is stored twice, delay slots apart, so the last delay frames lie contiguous
+    // behind the returned pointer without a wrap check: at slot 0 it is index delay, and
+    // delay - 1 frames back is index 1.
+    h.frames[at] = h.frames[at + delay] = x;
+    return h.frames + at + delay;
+}
+
+// Both phases at 2x for two consecutive frames, of which `earlier` points at the first. Lanes 0 and 1
+// belong to the first frame, lanes 2 and 3 to the second. Each lane adds its taps from zero, newest
+// sample first, just as the sum over a single frame does, so the points are the same bit for bit.
+template <int Taps>
+[[gnu::always_inline]] inline void raiseTwoFrames(const Pair *earlier, int centreBack, Pair centre,
+                                                  const Quad *taps, double &peak0, double &peak1)
+{
+    const Pair c0 = earlier[-centreBack];
+    const Pair c1 = earlier[1 - centreBack];
+    const Quad centres = {c0[0], c0[1], c1[0], c1[1]};
+    Quad a0 = {0.0, 0.0, 0.0, 0.0};
+    a0 += centres * Quad{centre[0], centre[1], centre[0], centre[1]};
+    Quad a1 = {0.0, 0.0, 0.0, 0.0};
+#pragma GCC unroll 24
+    for (int k = 0; k < Taps; ++k) {
+        // Two loads of one frame each: every load then matches a single earlier store.
+        const Pair s0 = earlier[-k];
+        const Pair s1 = earlier[1 - k];
+        const Quad both = {s0[0], s0[1], s1[0], s1[1]};
+        a1 += both * taps[k];
+    }
+    raise(peak0, a0[0]);
+    raise(peak1, a0[1]);
+    raise(peak0, a1[0]);
+    raise(peak1, a1[1]);
+    raise(peak0, a0[2]);
+    raise(peak1, a0[3]);
+    raise(peak0, a1[2]);
+    raise(peak1, a1[3]);
+}
+
 // The regular layout at `Factor` x: phase 0 is its one centre tap, phases 1 .. Factor - 1 read frames
-// 0 .. Taps - 1 ago. Phases 1 and 3 run in one four-double sum (left, right, left, right).
-template <int Factor, int Taps>
+// 0 .. Taps - 1 ago. At 4x phases 1 and 3 run in one four-double sum (left, right, left, right). At 2x
+// a Step of 2 takes two frames per pass where it can, which needs a design that fitsTwoFrames accepts.
+template <int Factor, int Taps, int Step = 1>
 [[gnu::always_inline]] inline void scanRegularBody(const Design &d, History &h, const float *samples, int frames,
                                                    double *peak)
 {
     static_assert(Factor == 2 || Factor == 4);
+    static_assert(Step == 1 || (Step == 2 && Factor == 2));
     const int delay = d.delay;
     const int centreBack = d.back[0][0];
     const Pair centre = d.coeff[0][0];
     Quad outer[Taps]; // phases 1 and 3
     Pair middle[Taps]; // phase 2 at 4x, phase 1 at 2x
+    Quad twice[Taps]; // phase 1 at 2x, once for each of two frames; filled only for a Step of 2
     for (int k = 0; k < Taps; ++k) {
         if constexpr (Factor == 4) {
             // Lanes 0 and 1 hold phase 1, lanes 2 and 3 phase 3, so one multiply and add serves
@@ -51,17 +98,28 @@
             middle[k] = d.coeff[2][k];
         } else {
             middle[k] = d.coeff[1][k];
+            if constexpr (Step == 2)
+                twice[k] = Quad{d.coeff[1][k][0], d.coeff[1][k][1], d.coeff[1][k][0], d.coeff[1][k][1]};
         }
     }
     double peak0 = peak[0], peak1 = peak[1];
     int at = h.at;
     for (int i = 0; i < frames; ++i) {
-        const Pair x = {double(samples[2 * i]), double(samples[2 * i + 1])};
-        // Each frame is stored twice, delay slots apart, so the last delay frames lie contiguous
-        // behind newest without a wrap check: at slot 0 newest is index delay, and delay - 1
-        // frames back is index 1.
-        h.frames[at] = h.frames[at + delay] = x;
-        const Pair *newest = h.frames + at + delay;
+        if constexpr (Step == 2) {
+            // The last slot of a lap and the last frame of an odd block have no partner: a second
+            // frame would lie past the ring or past the samples. They take the single pass below.
+            if (i + 1 < frames && at + 1 < delay) {
+                const Pair *earlier = store(h, at, delay, samples + 2 * i);
+                store(h, at + 1, delay, samples + 2 * (i + 1));
+                raiseTwoFrames<Taps>(earlier, centreBack, centre, twice, peak0, peak1);
+                ++i; // the loop itself counts the other frame
+                at += 2;
+                if (at == delay)
+                    at = 0;
+                continue;
+            }
+        }
+        const Pair *newest = store(h, at, delay, samples + 2 * i);
         Pair a0 = {0.0, 0.0};
         a0 += newest[-centreBack] * centre;
         Pair a2 = {0.0, 0.0};
@@ -106,6 +164,7 @@
 
 void scan2(const Design &d, History &h, const float *samples, int frames, double *peak)
 {
+    // One frame per pass: without AVX a Quad takes two registers, so pairing frames gains nothing.
     scanRegularBody<2, kRegularTaps2>(d, h, samples, frames, peak);
 }
 
@@ -118,6 +177,21 @@
     // The body is forced inline, so it is compiled here with AVX enabled and runs the same
     // arithmetic as scan4.
     scanRegularBody<4, kRegularTaps4>(d, h, samples, frames, peak);
+}
+
+// Two frames per pass; the same sums as scan2, lane by lane.
+__attribute__((target("avx"))) void scan2Wide(const Design &d, History &h, const float *samples, int frames,
+                                               double *peak)
+{
+    scanRegularBody<2, kRegularTaps2, 2>(d, h, samples, frames, peak);
+}
+
+// Whether a regular 2x design leaves room to store two frames before summing the first. The second
+// one overwrites the frame delay - 1 before the first, so no tap may read that far back. The 2x design
+// has 24 taps, a centre tap 12 frames back and a delay of 25, which fits.
+bool fitsTwoFrames(const Design &d)
+{
+    return kRegularTaps2 < d.delay && d.back[0][0] < d.delay - 1;
 }
 #endif
 
@@ -152,10 +226,8 @@
 {
     double peak0 = peak[0], peak1 = peak[1];
     for (int i = 0; i < frames; ++i) {
-        const Pair x = {double(samples[2 * i]), double(samples[2 * i + 1])};
-        h.frames[h.at] = h.frames[h.at + t.delay] = x;
         // Both channels share the taps.
-        const Pair *newest = h.frames + h.at + t.delay;
+        const Pair *newest = store(h, h.at, t.delay, samples + 2 * i);
         for (int p = 0; p < t.factor; ++p) {
             Pair acc = {0.0, 0.0};
             for (int k = 0; k < t.count[p]; ++k)
@@ -205,8 +277,12 @@
 Scan regularWide(const Design &d)
 {
 #ifdef PARV_TRUEPEAK_WIDE
-    if (d.factor == 4 && wideAvailable())
-        return scan4Wide;
+    if (wideAvailable()) {
+        if (d.factor == 4)
+            return scan4Wide;
+        if (d.factor == 2 && fitsTwoFrames(d))
+            return scan2Wide;
+    }
 #endif
     return regularBaseline(d);
 }
